The test that bakes a pair of overlapping masked layers puts a plain sprite above or between them, but that sprite has alpha 0 in every frame it compares. The pixel comparison therefore cannot notice a baked layer landing on the wrong side of the sprite. It only shows that the layers themselves look right.

Please extend the test so that, for each existing case, a sprite that is hidden during baking and shown afterwards gives the same picture as it did over the masked layers, within the present tolerance of one level. Keep the hidden comparison and the image counts.

The scene in this test places a plain sprite at `plainZ_` and then calls `setAlpha(0)` on it. The comment on that line says the sprite is hidden now but is drawn between the layers once it shows. Nothing in the loop ever makes it show. Both `masked` and `flat` are rendered while its alpha is 0, so the sprite adds nothing to either frame and the byte comparison says nothing about where it is drawn.

That matters because the sprite is the whole reason why some cases keep two images. In `Case{5, false, 2}` it ties in z with the outer layer and counts as between only because it is added after it. Suppose baking put the outer image after the sprite among the children. The image count would still be 2, and with the sprite at alpha 0 both frames would still agree to within one level, so the present checks pass. A user would see the mistake as soon as the sprite appeared, since the outer layer would then be drawn over it.

I could give the scene a visible sprite from the start through another constructor argument. That would check the drawing order, but it would drop the situation the fixture describes, in which baking happens while the sprite is hidden and the sprite appears later. It would also double the case table. A small `showPlain` method on the scene lets one case cover both states, and the existing four cases keep their values and their expected image counts.

For `showPlain` to work, the scene has to remember the node, so `buildLandscape` stores it in a new member, `plain_`. This relies on baking leaving that node in place. The scene's contract is that baking replaces crop nodes among the direct children, and the plain sprite is not a crop node, so the pointer should still refer to the node that is drawn afterwards. No state update follows the change of alpha either, so no rebuild can put a new hidden sprite in its place.

The order of steps in the loop is important. I render `masked` with the sprite hidden, show the sprite and render `maskedShown`, then hide it again before a host takes the scene. Baking therefore still meets a sprite at alpha 0, which keeps the claim that even a sprite not shown now separates the layers. After baking I render `flat`, show the sprite and render `flatShown`. Each baked frame is then compared with the masked frame in the same state of visibility.

The new comparison could also become empty without anyone noticing, for example if the sprite were moved off the scene or covered. I therefore expect `masked` and `maskedShown` to differ by more than one level. Under the present lines the sprite has alpha 0 in both compared frames; under the new lines it has alpha 1 in both shown frames, and this extra check confirms that its own translucent colour really reaches the pixels. For `Case{5, false, 2}` with the wrong order imagined above, the hidden comparison would still pass, while the shown one would fail wherever the outer layer and the sprite overlap.

The tolerance of one level can stay as it is. The existing comment explains it by the rounding of two translucent layers merged into one image. In `Case{9, false, 1}` the sprite lies above that merged image, and blending the same translucent colour over two values that differ by one level scales the difference down before rounding, so it does not grow past one. In the cases with two images each layer is baked alone, so I expect the rounding to match the masked drawing at least as closely.

With three comparisons per case, repeating the byte loop would be hard to read, so I move it into a helper called `worstDifference`, next to the other helpers of this test. It keeps the same maximum over stride times 900 bytes, and its callers pass surfaces from `frameOf`, as the present loop does. The two additional surfaces have to be destroyed in each turn of the loop, like the existing pair. Nothing outside the test changes.

@@ -442,6 +442,9 @@
 public:
     ShadowPairScene(Size size, platform::RunLoop& loop, double plainZ, bool apart)
         : FixtureScene(size, loop), plainZ_(plainZ), apart_(apart) {}
+    // Shows or hides the plain sprite of the landscape built last. Baking replaces only the masked
+    // layers, so this works before and after it.
+    void showPlain(bool shown) { plain_->setAlpha(shown ? 1 : 0); }
     Landscape buildLandscape(const WallpaperRenderState& state, const LandscapeKey& key,
                              const WallpaperBackgroundPalette& palette) override {
         Landscape landscape = FixtureScene::buildLandscape(state, key, palette);
@@ -468,6 +471,7 @@
         // with the outer layer, and being added after it, the sprite still counts as between.
         plain->setZPosition(plainZ_);
         plain->setAlpha(0);  // hidden now, but drawn between the layers once it shows
+        plain_ = plain;
         addChild(plain);
         landscape.nodeCount = children().size();
         return landscape;
@@ -476,7 +480,18 @@
 private:
     double plainZ_;
     bool apart_;
+    platform::scene::SpriteNodePtr plain_;
 };
+
+// The largest difference between two frames made by `frameOf`, over all their bytes.
+int worstDifference(cairo_surface_t* first, cairo_surface_t* second) {
+    const unsigned char* a = cairo_image_surface_get_data(first);
+    const unsigned char* b = cairo_image_surface_get_data(second);
+    const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(first)) * 900;
+    int worst = 0;
+    for (std::size_t i = 0; i < bytes; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
 
 // Counts the images left under either layer's name; a shared one keeps the outer name. A layer
 // still masked is counted too, but fails the expectation.
@@ -504,6 +519,12 @@
         auto pair = std::make_shared<ShadowPairScene>(Size{1440, 900}, loop, c.plainZ, c.apart);
         pair->update(state);
         cairo_surface_t* masked = frameOf(*pair);
+        pair->showPlain(true);
+        cairo_surface_t* maskedShown = frameOf(*pair);
+        // The sprite must really be seen, or comparing the shown frames below would prove nothing.
+        EXPECT_GT(worstDifference(masked, maskedShown), 1) << c.plainZ << " " << c.apart;
+        // Hidden again, so that the layers are baked while the sprite does not show.
+        pair->showPlain(false);
         ForestSceneRendererView host(loop);
         host.moveToWindow(nullptr, 1);
         host.setScene(pair);
@@ -513,14 +534,15 @@
         }
         // The same picture, but for rounding where the two translucent layers overlap.
         cairo_surface_t* flat = frameOf(*pair);
+        pair->showPlain(true);
+        cairo_surface_t* flatShown = frameOf(*pair);
         // Two translucent layers merged into one image are rounded at different steps than when
-        // each is blended onto the scene, so a channel may be off by one level. The largest
-        // difference over all bytes is kept.
-        int worst = 0;
-        const unsigned char* a = cairo_image_surface_get_data(masked);
-        const unsigned char* b = cairo_image_surface_get_data(flat);
-        for (std::size_t i = 0; i < std::size_t(cairo_image_surface_get_stride(flat)) * 900; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        EXPECT_LE(worst, 1) << c.plainZ << " " << c.apart;
+        // each is blended onto the scene, so a channel may be off by one level.
+        EXPECT_LE(worstDifference(masked, flat), 1) << c.plainZ << " " << c.apart;
+        // A sprite that shows only after the bake still lies where it lay among the masked layers.
+        EXPECT_LE(worstDifference(maskedShown, flatShown), 1) << "sprite shown " << c.plainZ << " " << c.apart;
+        cairo_surface_destroy(maskedShown);
+        cairo_surface_destroy(flatShown);
         cairo_surface_destroy(masked);
         cairo_surface_destroy(flat);
     }
